Complex division can lose the share of the divisor's smaller part when that part is far smaller than the larger one. In the double build, 2^200 divided by 2^60 + 2^-1020 i gives the real number 2^140, although the imaginary part, -2^-940, is an ordinary double. With other operands the imaginary part survives but has only a few correct bits. The result looks valid and no error is raised. Complex quotients should keep such a part whenever it lies in the number's range, whichever part of the divisor is larger, and in both builds.

ComplexDivide uses Smith's method once both operands pass InRadixBand. With |c| >= |d| it forms r = d / c, then den = c + d * r, and returns (ar + ai * r) / den and (ai - ar * r) / den. The other branch mirrors this with r = c / d. The band test looks at the exponent of each operand's larger part, so a divisor whose smaller part is close to the bottom of the range still takes the plain path.

The comment above InRadixBand justifies that by saying a smaller part's product or quotient underflows only where its share of the result is below the range too. That holds for a product, because the product is itself the share. It does not hold for a quotient. The share of d in the imaginary part is ar * d / c^2, while the intermediate is d / c. When ar is larger than c, the share is larger than the ratio, so the ratio can vanish while the share is an ordinary number.

Take a = 2^200 and b = 2^60 + 2^-1020 i in the double build. Both larger parts are inside the band of 256. Now r should be 2^-1080, which is below the smallest subnormal, 2^-1074, and rounds to 0. The imaginary part becomes 0 / 2^60 = 0, and since Set makes a number with a zero imaginary part a real, the caller gets plain 2^140. The correct imaginary part is -2^(200 - 1020 - 120) = -2^-940.

Losing only some of the digits is harder to notice. With the same a, c = 2^51 and d = 1.25 * 2^-1022, the ratio is 1.25 * 2^-1073, but subnormals there are spaced 2^-1074 apart, so it is stored as 2^-1073. The imaginary part then comes out as -2^-924 instead of -1.25 * 2^-924. The second intermediate, ar * r, can fail even when r is sound: for 2^-250 divided by 2^-150 + 2^-1000 i, r is 2^-850, but ar * r is 2^-1100 and becomes 0, although the true imaginary part is -2^-950.

The simplest remedy would be to make InRadixBand stricter about the smaller part and send these operands to ScaledComplexQuotient. I don't want that, because its formula divides ar c + ai d by c^2 + d^2, and that rounds differently from ar / c. Many quotients that are correct today, such as a divisor of 3 with an imaginary part of 1e-200, could change in their last digit. I would rather detect the actual loss and keep Smith's order of operations when handling it.

So I test the exponents before forming r. The ratio's exponent is at least the difference of the two parts' exponents minus one, and its product with the dividend's larger part adds that part's exponent. If either falls below the smallest exponent at which the number still has all its digits, -1022 for the double and -2000000000 for the decimal number, the plain form is unsafe. The dividend's smaller part needs no test: its product with r is added to the larger part, which is at least about 2^-256, so an underflow there cannot change a digit.

For the unsafe case I carry the ratio as a Scaled, with its exponent held apart, and compute (ar + ai r) / c and (ai - ar r) / c through Plus, Times and Joined. The denominator can be c alone. The dividend's larger part is inside the band, so the test only succeeds when the ratio is far below one digit of c, and its square disappears next to 1. For the first example the ratio is 1 with exponent -1080, its product with 2^200 has exponent -880, and dividing by 2^60 gives -2^-940; the real part stays 2^140. The second example gives -1.25 * 2^-924.

The mirrored branch needs no formula of its own. Dividing by c + d i is the same as dividing ai - ar i by d - c i, so the same function called with ai, -ar, d and -c covers a divisor whose imaginary part is larger. ScaledComplexQuotient already contains a small lambda that divides two Scaled numbers; both functions need that step, so I make it a helper next to Times and Plus.

A zero smaller part, or a zero dividend, has no share to lose and must stay on the plain path. The test therefore returns false there before asking for an exponent, which also avoids taking the exponent of 0. Since the test is conservative by one exponent, a few sound quotients will take the new route too; they follow the same order of operations, so I expect the same digits, except perhaps the last bit of a subnormal result. The comment on the band has to be corrected as well.

Tests should pin the three double examples above, each with its mirrored divisor, comparing both parts exactly, since powers of two leave no rounding. For the decimal build, 10^500000000 divided by 10^300000000 + 10^-1800000000 i should have an imaginary part of -10^-1900000000. A quotient whose small share really is below the range should still come back as a real.

@@ -83,8 +83,9 @@
 
 // Zero or of a radix exponent inside the band. Where each operand's larger
 // part is, the plain forms' intermediates do not overflow, and a smaller
-// part's product or quotient underflows only where its share of the result
-// lies below the range too (the plain forms stay, with their own rounding).
+// part's product underflows only where its share of the result lies below
+// the range too (the plain forms stay, with their own rounding). A quotient
+// asks more of its divisor's smaller part: RatioLosesDigits.
 bool InRadixBand(const Float& x) {
     return fmath::IsZero(x) || std::abs(fmath::RadixExponent(x)) <= fmath::kRadixBand;
 }
@@ -123,6 +124,12 @@
 }
 
 Scaled Negated(const Scaled& a) { return {-a.m, a.e}; }
+
+// a / b, b not zero.
+Scaled Over(const Scaled& a, const Scaled& b) {
+    if (fmath::IsZero(a.m)) return {Float(0), 0};
+    return {a.m / b.m, a.e - b.e};
+}
 
 // The longest step of Joined: the decimal's 10^k must itself lie in its
 // range (a product's exponent reaches twice that); the double's ldexp takes any.
@@ -154,12 +161,32 @@
 Value ScaledComplexQuotient(const Float& ar, const Float& ai, const Float& c, const Float& d) {
     const Scaled sr = Split(ar), si = Split(ai), sc = Split(c), sd = Split(d);
     const Scaled den = Plus(Times(sc, sc), Times(sd, sd));
-    const auto divided = [&den](const Scaled& num) {
-        if (fmath::IsZero(num.m)) return Scaled{Float(0), 0};
-        return Scaled{num.m / den.m, num.e - den.e};
-    };
-    return ComplexValue(Joined(divided(Plus(Times(sr, sc), Times(si, sd))), "/"),
-                        Joined(divided(Plus(Times(si, sc), Negated(Times(sr, sd)))), "/"));
+    return ComplexValue(Joined(Over(Plus(Times(sr, sc), Times(si, sd)), den), "/"),
+                        Joined(Over(Plus(Times(si, sc), Negated(Times(sr, sd))), den), "/"));
+}
+
+// The least radix exponent of a number that has all its digits: the decimal's
+// range ends there, the double's subnormals begin below it.
+constexpr std::int64_t kLeastFullExponent = fmath::PerBuild<std::int64_t>(-2000000000, -1022);
+
+// Whether Smith's ratio small / large of the divisor's parts, or its product
+// with the dividend's larger part, may lose digits at the bottom of the
+// range. Its share of the quotient can lie well inside the range even then:
+// ar d / c^2 is larger than d / c where ar is larger than c.
+bool RatioLosesDigits(const Float& ar, const Float& ai, const Float& small, const Float& large) {
+    const Float& lead = fmath::Abs(ar) >= fmath::Abs(ai) ? ar : ai;
+    if (fmath::IsZero(small) || fmath::IsZero(lead)) return false;
+    const std::int64_t ratio = fmath::RadixExponent(small) - fmath::RadixExponent(large) - 1;   // at least
+    return ratio + std::min<std::int64_t>(0, fmath::RadixExponent(lead)) < kLeastFullExponent;
+}
+
+// Smith's quotient for such a ratio r = d / c, its exponent carried apart:
+// ((ar + ai r) + (ai - ar r) i) / c, as r^2 changes no digit of c (1 + r^2).
+Value SmallRatioQuotient(const Float& ar, const Float& ai, const Float& c, const Float& d) {
+    const Scaled sr = Split(ar), si = Split(ai), sc = Split(c);
+    const Scaled r = Over(Split(d), sc);
+    return ComplexValue(Joined(Over(Plus(sr, Times(si, r)), sc), "/"),
+                        Joined(Over(Plus(si, Negated(Times(sr, r))), sc), "/"));
 }
 
 // The exact value of an integer result that does not fit 64 bits.
@@ -263,10 +290,13 @@
     parts(b, c, d);
     if (!InRadixBand(ar, ai) || !InRadixBand(c, d)) return ScaledComplexQuotient(ar, ai, c, d);
     if (fmath::Abs(c) >= fmath::Abs(d)) {
+        if (RatioLosesDigits(ar, ai, d, c)) return SmallRatioQuotient(ar, ai, c, d);
         const Float r = d / c;
         const Float den = c + d * r;
         return ComplexValue(Quotient(ar + ai * r, den), Quotient(ai - ar * r, den));
     }
+    // both operands times -i: the divisor's larger part becomes the real one
+    if (RatioLosesDigits(ar, ai, c, d)) return SmallRatioQuotient(ai, -ar, d, -c);
     const Float r = c / d;
     const Float den = c * r + d;
     return ComplexValue(Quotient(ar * r + ai, den), Quotient(ai * r - ar, den));
